When the daemon runs as a systemd service on a machine without /dev/log, standard error is the journal stream and the copy written there is the only record in the journal. That copy carries no severity, so the journal files an error and a debug trace at the same default level, and filtering by priority is useless. In this situation the journal should receive each line with its syslog level in the "<n>" form that systemd understands, including the further lines of a message with newlines. Output to a terminal, pipe or file must stay as it is.

The decision about standard error is a yes or no today. `log_DecideStderr` returns false when the descriptor is closed, when it is /dev/null, or when it is the journal stream while /dev/log exists. In all other situations it returns true, and that single true covers two different readers. One is a person, a pipe or a file. The other is the journal, in the case where the journal stream is connected but there is no system log socket.

For the second reader the copy matters more than a convenience, because without the socket `syslog` has probably nowhere to deliver the line. What the journal receives is the text built in `log_WriteStderr`: ident, pid, mnemonic and message. The priority never reaches that function, since `vsyslog2` passes it only to `syslog`. The journal therefore has to assign the level configured for the stream, which is informational by default, to everything.

systemd already has a convention for this: a line on a service's output stream may start with "<n>", where n is the syslog level from 0 to 7, and the journal strips that marker and stores the level. This is on by default through `SyslogLevelPrefix`. A unit that switches it off would see the marker as plain text, but that is an explicit choice by whoever wrote the unit, and I accept it.

I do not want the marker anywhere else, because someone reading a terminal gains nothing from it and a test that reads a pipe may compare the line. So the boolean becomes a three-way mode: no copy, a plain copy, or a copy for the journal. `log_DecideStderr` is the right place to tell them apart, since it already calls `log_StderrIsJournal` and checks the socket. The conditions for writing no copy remain the same; only the former true splits in two. The result is still computed once under `std::call_once`.

Calling `sd_journal_send` or talking to the journal's own socket would also keep the level, but it would bring in a new library or a second protocol for one fallback path. Changing the ident or the message text to mention the level would not help either, because the journal does not filter on that. The prefix needs only the stream that is already open.

The level has to be taken from the priority with care. `vsyslog2` masks the value down to the low byte, which holds facility and level together. The marker on a stream is meant for the level alone, so I apply `LOG_PRI` to the masked value. That always gives a number from 0 to 7, which is one digit, and the prefix is therefore exactly three characters long. The facility is not carried over to the journal on this path.

Take the call `syslog2(0x100000bf, "EVENTMIB", "EVENTMIB_TRACE", "%s", "Ln: 107 x")`, which a platform test already makes, and assume pid 812. The masked priority is 0xbf, and its level is 7. With the journal stream and no socket, the present code writes "EVENTMIB[812]: EVENTMIB_TRACE: Ln: 107 x" and a newline. The new code writes "<7>EVENTMIB[812]: EVENTMIB_TRACE: Ln: 107 x" and a newline. If standard error is a pipe, both write the first form.

Embedded newlines need attention, because the journal splits a stream at each newline and treats every piece as its own entry. If only the start were marked, a message "first\nsecond" at level 3 would store "second" at the default level. The marker therefore goes at the start of every line within the copy, so the output ends with "first\n<3>second\n". The ident is not repeated on the second line, as it is not repeated there now either.

The copy must still go out in one `write`, so I build the marked text in a second buffer instead of writing marker and text separately. In the worst case every character starts a line and needs three extra characters, so a buffer four times the size of `szLine` can never overflow and needs no further cut. That is 16896 bytes of stack, which should be harmless on ordinary thread stacks. Marking happens after a cut line has got its final newline, so the cut behaves as before.

A test should start a child process with standard error connected to a file or socket, set `JOURNAL_STREAM` to its device and inode, and run where /dev/log is absent. It should check the marker for two different levels and for a message with a newline inside. The same calls without `JOURNAL_STREAM` should give lines without any marker. Since the mode is decided once per process, each case needs its own process. Any existing test that fakes the journal stream and compares a whole line still has to be checked.

@@ -10,6 +10,11 @@
 // exists: the journal then has the line already. So a person starting the
 // daemon by hand, or a test that starts it with standard error in a pipe or a
 // file, sees every line, also on machines without a system log socket.
+//
+// If the copy goes to the journal stream (there is no /dev/log then), each line
+// of it starts with "<level>", the syslog level as one digit. systemd takes this
+// prefix off and stores the line at that level (SyslogLevelPrefix=, on by
+// default). Copies to anything else never get the prefix.
 //
 // Called from both threads. The stderr decision is taken once; each copy is
 // written with a single write(2), so lines of the two threads never interleave.
@@ -29,9 +34,17 @@
 constexpr size_t LOG_LINE_MAX = 4096;
 constexpr uint32_t LOG_LEVEL_FACILITY_MASK = 0xff;
 constexpr const char* LOG_SOCKET_PATH = "/dev/log";
+constexpr size_t LOG_COPY_MAX = LOG_LINE_MAX + 128;
+constexpr size_t LOG_LEVEL_PREFIX_LEN = 3;  // "<n>"
+
+enum class StderrMode {
+    None,     // no copy
+    Plain,    // terminal, pipe or file: the line as it is
+    Journal,  // journal stream: the line with its level
+};
 
 std::once_flag g_stStderrOnce;
-bool g_bCopyToStderr = false;
+StderrMode g_eStderrMode = StderrMode::None;
 
 bool log_SameFile(const struct stat& stA, const struct stat& stB) {
     return stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
@@ -51,34 +64,60 @@
     return stErr.st_dev == ullDev && stErr.st_ino == ullIno;
 }
 
-bool log_DecideStderr(void) {
+StderrMode log_DecideStderr(void) {
     struct stat stErr;
     if (fstat(STDERR_FILENO, &stErr) != 0) {
-        return false;
+        return StderrMode::None;
     }
     struct stat stNull;
     if (stat("/dev/null", &stNull) == 0 && log_SameFile(stErr, stNull)) {
-        return false;
+        return StderrMode::None;
+    }
+    if (!log_StderrIsJournal(stErr)) {
+        return StderrMode::Plain;
     }
     struct stat stSock;
     bool bHaveSyslog = stat(LOG_SOCKET_PATH, &stSock) == 0;
-    return !(bHaveSyslog && log_StderrIsJournal(stErr));
+    return bHaveSyslog ? StderrMode::None : StderrMode::Journal;
 }
 
-bool log_CopyToStderr(void) {
-    std::call_once(g_stStderrOnce, [] { g_bCopyToStderr = log_DecideStderr(); });
-    return g_bCopyToStderr;
+StderrMode log_GetStderrMode(void) {
+    std::call_once(g_stStderrOnce, [] { g_eStderrMode = log_DecideStderr(); });
+    return g_eStderrMode;
 }
 
-void log_WriteStderr(const char* pszIdent, const char* pszMnemonic, const char* pszText) {
-    char szLine[LOG_LINE_MAX + 128];
+// Copies the text with "<level>" at the start of every line in it: the journal
+// makes an entry of each line. pszOut must have room for a prefix per character.
+size_t log_MarkLevel(char* pszOut, const char* pszText, size_t uiLen, int iLevel) {
+    size_t uiOut = 0;
+    bool bLineStart = true;
+    for (size_t uiIn = 0; uiIn < uiLen; ++uiIn) {
+        if (bLineStart) {
+            pszOut[uiOut++] = '<';
+            pszOut[uiOut++] = static_cast<char>('0' + iLevel);
+            pszOut[uiOut++] = '>';
+        }
+        pszOut[uiOut++] = pszText[uiIn];
+        bLineStart = pszText[uiIn] == '\n';
+    }
+    return uiOut;
+}
+
+void log_WriteStderr(StderrMode eMode, int iLevel, const char* pszIdent, const char* pszMnemonic,
+                     const char* pszText) {
+    char szLine[LOG_COPY_MAX];
     int iLen = scnprintf(szLine, sizeof(szLine), "%s[%ld]: %s: %s\n", pszIdent,
                          static_cast<long>(getpid()), pszMnemonic, pszText);
     if (iLen > 0 && szLine[iLen - 1] != '\n') {
         szLine[iLen - 1] = '\n';  // cut line: keep it a line
     }
+    char szMarked[LOG_COPY_MAX * (1 + LOG_LEVEL_PREFIX_LEN)];
     const char* pszOut = szLine;
     size_t uiLeft = static_cast<size_t>(iLen);
+    if (eMode == StderrMode::Journal) {
+        uiLeft = log_MarkLevel(szMarked, szLine, uiLeft, iLevel);
+        pszOut = szMarked;
+    }
     while (uiLeft > 0) {
         ssize_t lDone = write(STDERR_FILENO, pszOut, uiLeft);
         if (lDone <= 0) {
@@ -113,9 +152,12 @@
         szText[0] = '\0';
     }
     const char* pszMne = pszMnemonic != nullptr ? pszMnemonic : "";
-    syslog(static_cast<int>(uiPriority & LOG_LEVEL_FACILITY_MASK), "%s: %s", pszMne, szText);
-    if (log_CopyToStderr()) {
-        log_WriteStderr(pszIdent != nullptr ? pszIdent : "", pszMne, szText);
+    const int iPriority = static_cast<int>(uiPriority & LOG_LEVEL_FACILITY_MASK);
+    syslog(iPriority, "%s: %s", pszMne, szText);
+    const StderrMode eMode = log_GetStderrMode();
+    if (eMode != StderrMode::None) {
+        log_WriteStderr(eMode, LOG_PRI(iPriority), pszIdent != nullptr ? pszIdent : "", pszMne,
+                        szText);
     }
 }
 
